The topology probes go wrong when the operating system refuses to move the walk onto a processor. The package walk then reads whichever processor the process happens to be on and counts it in place of the refused one, which skews the fork cost. Refused processors should be left out, as if the affinity mask lacked them, and if every move is refused from the start, the runtime's processor count should be used. The core count should leave the caller's logical count alone when it visits no processor, instead of reporting zero. Results must not change where every move succeeds.

Both probes depend on moving onto a processor and then reading its APIC id, so a reading only means something if the move happened. `set_process_affinity` returns false on failure, and a move can plausibly fail when a processor goes offline or the set of allowed processors shrinks after the mask was read. The package walk looks at that result only to decide whether to call `yield`. It then calls `read_processor` in either case.

After a refused move the process still has its full mask and runs wherever the scheduler put it. The reading therefore belongs to some other processor and competes for the lowest APIC id as if it came from the refused one. Because the scheduler picks the processor, the outcome can differ between two runs on the same machine.

The pass count makes this worse. `passes` is computed from `process_mask` before any move is tried, so a refused processor keeps its passes. With fewer distinct APIC ids than expected, more passes find no higher id, and the comment at the top says that such a pass adds one to all three counts. The fork cost is built from these counts, so the error reaches the threading thresholds.

Take a process mask of 0x3 on one package of 2 cores with APIC ids 0 and 1, where processor 1 is refused and the process stays on processor 0. Indices 0, 1, 32 and 33 match the mask, so there are 4 passes today. They find id 0, nothing, id 0 and nothing. If each return to id 0 after an empty pass opens a new package, the result is 4, 4, 4. With the new behaviour, indices 1 and 33 drop out during the first pass and 2 passes remain, one finding id 0 and one finding nothing. That gives 2, 2, 2, which is also what a mask of 0x1 gives.

That equivalence is the rule I want: a processor refused from the first pass should count as though the mask never contained it. Skipping the reading alone would not achieve this, because the surplus passes would still run. So I keep the walked indices as a 64-bit set, with one bit per index, and take the number of passes from its population count. Removing an index then removes its pass as well. The set has to be kept by index and not by processor, because indices 0 and 32 select the same processor and the doubled passes must survive for the fork cost tuning to hold.

I considered testing every move once before the walk starts, which would give a fixed pass count. That adds affinity changes and yields on every machine, including those where nothing is refused, and it still misses a processor that disappears during the walk. Dropping an index when its move fails costs nothing in the normal case and also covers a later refusal. For a successful move, the order stays the same: move, yield, read, restore, and yield if the restore succeeds. After a refusal there is nothing to restore, so the helper returns at once.

Since the set can shrink inside a pass, the loop condition alone is not enough. If the first pass loses all its indices, the code after the inner loop would still count a processor that was never read. I therefore compare `pass` with the remaining population count before anything is counted, and leave the loop when the current pass no longer exists. When everything is refused in the first pass, the counts stay at zero, `plausible` rejects them because `packages` is 0, and the existing fallback to the runtime's processor count takes over. A refusal in a later pass shortens the rest of the walk but does not undo what earlier passes counted.

The core count has a smaller form of the same problem. When `counted` is 0, it still stores that value in `*logical_processors`, so the environment settings code receives zero logical processors. For a system mask of 0xf with all moves refused, a caller that passes in 4 gets 0 back today and will keep its 4. The function's contract already leaves the logical count as it was for a restricted process, so a caller should be prepared for that. `*physical_cores` is set to 1 at the start and stays 1. The same return also covers empty affinity masks, which lead to no visits either.

Tests should simulate a machine that refuses one processor and compare the walk with the same machine whose mask lacks that processor. Another case should refuse every process move and expect the result of the runtime fallback. For the core count, a test should refuse all thread moves and check that a preset logical count survives. The existing 3, 4, 4 result for one package of 2 cores should stay pinned, since it shows that the doubled passes are intact.

The opening comment describes how the passes produce the counts, so it should also say what a refused processor does to them. The signatures and `TopologyOps` stay as they are, so the callers need no change.

@@ -12,6 +12,11 @@
 // one pass in the middle that finds no higher APIC id adds one to all three
 // counts, so a single package of 2 cores comes out as 3, 4, 4. The fork
 // cost is tuned to these counts as they come out.
+//
+// A processor the system refuses to move the process onto is left out of
+// the walk from then on, and its passes with it. Refused from the start, it
+// counts as if the affinity mask lacked it; when every one is refused the
+// runtime's processor count stands in.
 #include "threading/topology.h"
 
 #include <omp.h>
@@ -88,6 +93,9 @@
     }
     ops.set_thread_affinity(process_mask);
     ops.yield();
+    // No processor took the thread, or the masks were empty: the caller's
+    // logical count stays as it was, as at the returns above.
+    if (counted == 0) return;
     *logical_processors = counted;
 
     if (counted <= 1) return;
@@ -123,6 +131,29 @@
     return p;
 }
 
+// Moves the process onto `bit`, reads the processor there into *p and gives
+// the process its whole mask back. Returns false, with *p as it was, when
+// the system refuses the move: the process then still runs anywhere in its
+// mask, and a reading would belong to some other processor.
+bool read_processor_at(const TopologyOps& ops, uint64_t bit, uint64_t process_mask,
+                       Processor* p) {
+    if (!ops.set_process_affinity(bit)) return false;
+    ops.yield();
+    *p = read_processor(ops);
+    if (ops.set_process_affinity(process_mask)) ops.yield();
+    return true;
+}
+
+// The mask indices whose walk bit lies in process_mask, as a set with one
+// bit per index. Indices i and i + 32 are separate members although they
+// select the same processor; the doubled passes come from that.
+uint64_t walk_indices(uint64_t process_mask) {
+    uint64_t indices = 0;
+    for (int i = 0; i < kMaxIndex; ++i)
+        if (package_walk_bit(i) & process_mask) indices |= uint64_t{1} << i;
+    return indices;
+}
+
 bool plausible(const TopologyCounts& n) {
     return n.packages != 0 && n.packages <= n.cores && n.cores <= n.logical;
 }
@@ -132,29 +163,34 @@
 TopologyCounts walk_packages(const TopologyOps& ops) {
     uint64_t process_mask = 0, system_mask = 0;
     if (!ops.get_process_affinity(&process_mask, &system_mask)) process_mask = 0;
-    int passes = 0;
-    for (int i = 0; i < kMaxIndex; ++i)
-        if (package_walk_bit(i) & process_mask) ++passes;
+    // One pass per index in the set. An index whose move is refused leaves
+    // the set, which takes one pass off the end.
+    uint64_t indices = walk_indices(process_mask);
 
     TopologyCounts n{0, 0, 0};
     Processor kept{-1, 0, 0, false};
     int32_t last_package = -1, last_core = -1;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < __builtin_popcountll(indices); ++pass) {
         // The processor with the lowest APIC id above the one kept last; a
         // pass that finds none keeps -1, and the next starts from the lowest.
         const int32_t previous = kept.apic;
         bool found = false;
         for (int i = 0; i < kMaxIndex; ++i) {
-            const uint64_t bit = package_walk_bit(i);
-            if ((bit & process_mask) == 0) continue;
-            if (ops.set_process_affinity(bit)) ops.yield();
-            const Processor p = read_processor(ops);
-            if (ops.set_process_affinity(process_mask)) ops.yield();
+            const uint64_t index = uint64_t{1} << i;
+            if ((indices & index) == 0) continue;
+            Processor p;
+            if (!read_processor_at(ops, package_walk_bit(i), process_mask, &p)) {
+                indices &= ~index;
+                continue;
+            }
             if (p.apic > previous && (!found || p.apic < kept.apic)) {
                 kept = p;
                 found = true;
             }
         }
+        // Refusals in this pass may have taken away the pass itself; with
+        // no index left in the first one, nothing is counted at all.
+        if (pass >= __builtin_popcountll(indices)) break;
         if (!found) kept.apic = -1;
 
         // m covers the logical processors of a package, k the core bits in it.
